The chart tests draw their large grid of 300'000 rows only as a drawing split into seven parts, so a mistake made where two parts meet would be the same in every such drawing and go unnoticed. Please check that the large grid's drawing does not depend on how the work is split: a drawing made in several parts should match one made in a single part. This should also hold when the cells are set one by one through the chart, and when only some of the rows are visible. Existing checks must keep their meaning.

DrawnInParts builds a chart with 300'000 rows, fills it through fillRows, calls redraw() and returns the drawn points of every column. It takes no arguments and pins the work to seven parts with a ForcedPartCount. Any two results of this function therefore come from the same split, the same way of filling and the same rows. Comparing them can reveal a lost or unfinished part, but not a fault that belongs to the split itself.

Such a fault is plausible, because the chart really does work in pieces. Decimation.h says that many rows are reduced in slices of pixel columns, one slice per part, and that the parts in order give the same result as DecimateRows. If the first pixel column of each slice were reduced wrongly, two drawings in seven parts would contain the same wrong points and still compare equal. Only a drawing in one part, which has no seam at all, can serve as a reference for that promise.

A second promise sits right beside it. fillRows finds the block ranges of each column as it goes, while a cell set by any other writer leaves them unknown. The reduction states that the points are the same either way. The helper fills only through fillRows, so its drawings never exercise the route without ranges at this size. Setting the cells through the chart's own selectRow, selectColumn and setCellValue covers it.

The third variation is the range of visible rows. With the whole grid in view, the reduction always begins at row 1, which is also the start of a block. A zoomed view can begin and end in the middle of a block, where the stored ranges cannot be used as they are and the rows at the ends have to be read separately. That is where an error of one row is easiest to make, so the comparison should include such a view.

I want to keep one helper rather than write a second one that builds almost the same grid. A small aggregate, DrawingSetup, describes how the drawing is made, with defaults of seven parts, filling through fillRows and all rows. A call without arguments therefore still means what it means today. The added call to setVisibleRows with rows 1 to 300'000 asks for the range that is already in view after setRowCount, and the chart redraws only on a change. Designated initialisers then let each call name just what differs, and the headers already require C++20.

The filling itself should exist only once, since two copies of the formula could drift apart and produce a difference that has nothing to do with the chart. DataChart offers the same four setters as its CellWriter, so the present lambda becomes generic in its first parameter. fillRows can hand it a writer for each span, or it can be called once with the chart itself for rows 1 to 300'000. Each value still depends only on its row and column, so both routes write identical cells.

The visible rows have to be set after the filling and before redraw(). Setting them earlier than setRowCount would be useless, because a new row count shows the whole grid again. Setting them after redraw() would leave the result dependent on the redraw that a change of range triggers. With redraw() last, the returned points come from a drawing of the finished grid in the requested range.

As an example, take the seven-part split and column 2. Row 1009 holds sin(0.2018) + 2, about 2.2, and is a spike among ordinary sine values. Today the helper can only produce a drawing in seven parts, so a spike lost at a seam would be absent from every result. With the new test, the reference is drawn with parts = 1, where no seam exists, and a spike missing from the seven-part drawing makes the two lists of points differ.

For the zoomed rows I choose 1010 to 249'222. Both neighbours outside this range, row 1009 and row 249'223, are multiples of 1009 and therefore spikes. Neither end falls on the edge of a 32-row block. If one route took in a neighbouring row, its spike would be hard to miss. At present the helper gives such a view no chance at all, because it always draws rows 1 to 300'000.

Comparing two drawings is not quite enough, since both could be empty or both could ignore the zoom. The test therefore requires more than 100 points in each column of the reference, and requires that the first and last points lie within the requested rows. I do not demand that the last point is exactly the last row, because points that fall on the same pixel as the one before them may be removed.

The cases are two, seven and logger::MaxParts parts, cell by cell in one part and in seven, and the zoomed view with both ways of filling. Cell by cell in one part separates a fault in the block ranges from one in the splitting, so a failing row name already points towards the cause. Using MaxParts rather than a literal keeps that case at the library's own limit if the limit ever moves.

No expected points are written down as numbers, because they depend on the plot size, which probably varies with fonts and platform. Comparing against the one-part drawing avoids that and states the requirement directly. The price is two large drawings per case, which is probably acceptable for a grid of this size. The opening comment of the test source should also mention that splitting the work must leave a drawing unchanged, since this becomes part of what the tests check.

@@ -4,7 +4,8 @@
  * points and axis labels with the cells. Small grids must appear point for point, while large ones
  * must be thinned to a limit that depends on the plot's width in pixels, so the tests of that
  * limit show the window first and measure it. Every test builds its own chart, so no grid carries
- * over from one to the next.
+ * over from one to the next. Large grids are worked on in parts, and how the work is split must
+ * not change the drawing.
  */
 #include "chart/DataChart.h"
 #include "chart/Decimation.h"
@@ -93,6 +94,8 @@
     void valueAxisFitsData_data();
     void valueAxisFitsData();
     void resizeRebuildsForNewWidth();
+    void splittingKeepsDrawing_data();
+    void splittingKeepsDrawing();
     void starvedMachineStillDraws_data();
     void starvedMachineStillDraws();
 };
@@ -340,15 +343,27 @@
 
 namespace {
 
-// A large grid filled and drawn in 7 parts, each row's cells from its number.
-QList<QList<QPointF>> DrawnInParts()
+constexpr int LargeGridRows = 300'000;
+
+// How DrawnInParts makes its drawing. None of it but the visible rows may change the points.
+struct DrawingSetup {
+    std::size_t parts = 7;
+    // Set through the chart's own setters instead of fillRows, which leaves the block ranges of
+    // the columns unknown to the reduction.
+    bool cellByCell = false;
+    DataChart::RowRange rows{1, LargeGridRows}; // the visible ones
+};
+
+// A large grid filled and drawn in parts, each row's cells from its number.
+QList<QList<QPointF>> DrawnInParts(const DrawingSetup &setup = {})
 {
     // Declared ahead of the filling and kept until the function returns, so that it covers
     // redraw() as well.
-    const logger::ForcedPartCount parts(7);
-    DataChart chart;
-    chart.setRowCount(300'000);
-    chart.fillRows([](DataChart::CellWriter &cells, int first, int last) {
+    const logger::ForcedPartCount parts(setup.parts);
+    DataChart chart;
+    chart.setRowCount(LargeGridRows);
+    // cells is a writer of fillRows or the chart itself, which has the same setters.
+    const auto fillSpan = [](auto &cells, int first, int last) {
         for (int r = first; r <= last; ++r) {
             cells.selectRow(r);
             cells.setRowLabel(u"t");
@@ -360,7 +375,13 @@
                 cells.setCellValue(std::sin(r * 1e-4 * c) + (r % 1009 == 0 ? c : 0));
             }
         }
-    });
+    };
+    if (setup.cellByCell)
+        fillSpan(chart, 1, LargeGridRows);
+    else
+        chart.fillRows(fillSpan);
+    // After setRowCount, which shows all rows again.
+    chart.setVisibleRows(setup.rows.first, setup.rows.last);
     chart.redraw();
     QList<QList<QPointF>> drawn;
     for (int c = 1; c <= DataChart::ColumnCount; ++c)
@@ -369,6 +390,40 @@
 }
 
 } // namespace
+
+void TestDataChart::splittingKeepsDrawing_data()
+{
+    QTest::addColumn<std::size_t>("parts");
+    QTest::addColumn<bool>("cellByCell");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("two parts") << std::size_t{2} << false << 1 << LargeGridRows;
+    QTest::newRow("seven parts") << std::size_t{7} << false << 1 << LargeGridRows;
+    QTest::newRow("most parts") << logger::MaxParts << false << 1 << LargeGridRows;
+    QTest::newRow("cell by cell, one part") << std::size_t{1} << true << 1 << LargeGridRows;
+    QTest::newRow("cell by cell, seven parts") << std::size_t{7} << true << 1 << LargeGridRows;
+    // Both ends lie inside a block of BlockRangeRows rows, and the rows just outside them, 1009
+    // and 249223, are spikes.
+    QTest::newRow("zoomed") << std::size_t{7} << false << 1010 << 249'222;
+    QTest::newRow("zoomed, cell by cell") << std::size_t{7} << true << 1010 << 249'222;
+}
+
+// A drawing made in one part has no seams, so it is the one to compare the others with.
+void TestDataChart::splittingKeepsDrawing()
+{
+    QFETCH(std::size_t, parts);
+    QFETCH(bool, cellByCell);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const DataChart::RowRange rows{first, last};
+    const QList<QList<QPointF>> expected = DrawnInParts({.parts = 1, .rows = rows});
+    for (const QList<QPointF> &points : expected) {
+        QVERIFY(points.size() > 100);
+        // Two drawings that both ignored the visible rows would compare equal too.
+        QVERIFY(points.first().x() >= first && points.last().x() <= last);
+    }
+    QCOMPARE(DrawnInParts({.parts = parts, .cellByCell = cellByCell, .rows = rows}), expected);
+}
 
 void TestDataChart::starvedMachineStillDraws_data()
 {
